The test player can end abruptly only on a message boundary: "Burst" sends whole messages and then exits. A real player can die halfway through writing one, or leave an unfinished frame ahead of a good one, and a session test cannot provoke either case today. Please add two commands, with data giving the text size in bytes as for "Big". "Torn" should leave half of such a message on the pipe and end the process as abruptly as "Burst". "Resume" should leave the same half, then send the whole message "resumed" and stay alive. Existing commands must answer as before.

What the peer can put on the pipe today goes through Say, which builds two params, NOTE_EVENT_JSON and a string, and hands them to Send. Send deals in whole messages, so each call to Say that succeeds leaves a complete frame behind. "Burst" calls ExitProcess(4) without an orderly close, but only after its last Say has returned. The break that the server sees therefore falls between frames.

The framing makes the other case worth having. A frame is "[", the escaped body and "]", and there is no length prefix. The reader takes the bytes between the latest "[" and the first "]" after it. Two promises follow from that: a frame that never gets its "]" must not be delivered, and a whole frame that arrives after an unfinished one must still be delivered. Checking them between two processes needs a player that can stop in the middle of a frame.

I want the half to be a real prefix of what Say would send, not an invented byte string. BuildFrame and SerializeMessage are both declared in the ipc headers, and SerializeMessage puts the same Header {0,0,0} in front that a normal message gets. SayHalf therefore builds the same two params as Say, makes the full frame and writes frame.size() / 2 bytes of it. The closing bracket is the last byte of the frame and brackets in the body are escaped, so the half contains the opening "[" and no "]".

For the write itself I use WriteAll on SendPipe(), which is public and takes raw bytes. Calling WriteFile on the pipe handle would be the alternative, but the pipe is non-blocking and WriteAll already splits the data into pieces that fit. Normal sends run under the pipe's lock, so SayHalf holds a ScopedLock on the same lock while it writes. The lock is re-entrant, so it does no harm if WriteAll takes it as well. It is released when SayHalf returns, before "Torn" ends the process.

Another option is to give "Burst" an extra argument that cuts its last message. I prefer separate commands, because "Burst" passes its data straight to atoi as a count, and a second number in that string would make one command mean two things. "Torn" keeps exit code 4, since it is the same kind of death as "Burst". "Resume" does not exit, so a test can go on with an "Echo" to show that the session is still usable.

Both commands need text of a chosen size, and "Big" already makes it with a loop over 'a' to 'z'. I move that loop into a small Letters function and let "Big" call it. The size still comes from atoi(data) with the same cast to size_t, so "Big" with "30" still answers with the alphabet followed by "abcd".

Take "Torn" with data "100000". In the present code no branch handles that name, so the library gets no message and the peer does not exit because of it. With the new branch, the frame holds 100000 letters plus its header, tags and brackets, so the half is more than 50000 bytes. That is above kIPCPipeBufferSize, which is 20480, so the server has to collect the half over several reads before the pipe breaks. With data "0" the frame still has its header and an empty string, so the half is short but not empty.

Take "Resume" with data "10". At present it has no branch either. Afterwards, the pipe carries the opening "[" and part of a message, directly followed by the complete frame for "resumed". The reader restarts at the second "[" and should deliver exactly one message, whose text is "resumed". If the half happens to end inside an escape pair, that makes no difference, because everything before the latest "[" is dropped.

A test for "Torn" should pin down that no event arrives after the command, that the disconnect is noticed and that the exit code is 4. It should use one small size and one well above the pipe buffer. A test for "Resume" should expect "resumed" as the next event and then a correct answer to an "Echo". The comment at the top of the file is the reference for the commands, so it has to describe both new ones, including the exit code.

@@ -4,6 +4,9 @@
 //   "Echo"  -> NOTE_EVENT_JSON(data)
 //   "Big"   -> NOTE_EVENT_JSON of atoi(data) bytes 'a'..'z' repeating
 //   "Burst" -> atoi(data) NOTE_EVENT_JSON "n" messages, then the process ends abruptly
+//   "Torn"  -> the first half of the frame "Big" would send for data, then the process ends
+//              abruptly with code 4, as after "Burst"
+//   "Resume" -> the same half frame, then a whole NOTE_EVENT_JSON "resumed"; the peer goes on
 //   "Quit"  -> closes its pipes and exits with code 3
 // When the library's side goes away it exits with code 2. Exit code 5 means Start failed,
 // and the code is printed. Mode "early": say hello before the server has connected.
@@ -13,9 +16,18 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/lock.h"
+#include "ipc/ipc_frame.h"
 #include "ipc/ipc_service.h"
 
 namespace {
+
+// n bytes 'a'..'z' repeating.
+std::string Letters(int n) {
+  std::string text(static_cast<size_t>(n), '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class Peer : public IPCService {
  public:
@@ -24,6 +36,15 @@
   void Say(const std::string& text) {
     IPCParam p[2] = {IPCParam::Int32(NOTE_EVENT_JSON), IPCParam::String(text)};
     Send(p, 2);
+  }
+
+  // Writes only the first half of the frame Say(text) would send: its "[" but not its "]".
+  void SayHalf(const std::string& text) {
+    IPCParam p[2] = {IPCParam::Int32(NOTE_EVENT_JSON), IPCParam::String(text)};
+    const std::string frame = BuildFrame(SerializeMessage(p, 2));
+    IPCPipe* pipe = SendPipe();
+    ScopedLock lock(pipe->Lock());
+    pipe->WriteAll(frame.data(), frame.size() / 2);
   }
 
   void OnConnected() override { Say("hello"); }
@@ -39,13 +60,18 @@
     if (name == "Echo") {
       Say(data);
     } else if (name == "Big") {
-      std::string big(static_cast<size_t>(std::atoi(data.c_str())), '\0');
-      for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-      Say(big);
+      Say(Letters(std::atoi(data.c_str())));
     } else if (name == "Burst") {
       const int n = std::atoi(data.c_str());
       for (int i = 0; i < n; ++i) Say(std::to_string(i));
       ::ExitProcess(4);  // no orderly close: the server must notice the break by itself
+    } else if (name == "Torn") {
+      SayHalf(Letters(std::atoi(data.c_str())));
+      ::ExitProcess(4);  // the rest of the frame never comes: the server must drop the half
+    } else if (name == "Resume") {
+      // The server must skip the half frame and pick up at the next "[".
+      SayHalf(Letters(std::atoi(data.c_str())));
+      Say("resumed");
     } else if (name == "Quit") {
       ClosePipes();
       StopThread(5000);
